Most transport calls work out the communication mode for themselves. They ask for the library of modes 0 and 1, and when there is none they read the mode again to see whether it is 2. Closing the link, the traffic count and the failure reason also repeat the test for the event library object, fetching it twice. Let a call that chooses between a library and the event library settle its destination from one reading of the mode, in one shared place. Results, exceptions and the behaviour in unknown modes must stay as they are.

The communication mode decides where a transport call goes, but the decision is spread over the calls themselves. `bibliotecaDoModo` answers only half of the question: it gives the library of modes 0 and 1, and null for anything else. Each caller with an event side has to work out the other half, which is whether the null means mode 2 or a mode that reaches nothing, by asking `contexto.Comunicacao()` a second time.

That second question comes in two shapes. `EnviarDados`, `ReceberDados` and `InicializarComunicacao` leave early when the mode is not `ComunicacaoTCPLib`. `MotivoFalhaComunicacao`, `FinalizarComunicacao` and `Trafego` continue only when the mode is `ComunicacaoTCPLib` and `ObjetoEventos()` is not null, and then they fetch the object again to use it. These are two spellings of one rule, and a reader has to compare them to be sure that they agree.

`Trafego` in mode 2 with an object present shows the cost. Today `bibliotecaDoModo` reads mode 2 and returns null, `Comunicacao()` is read again and matches `ComunicacaoTCPLib`, `ObjetoEventos()` is tested, and `ObjetoEventos()` is called once more to reach its `Trafego()`. That makes two readings of the mode and two of the object. With the new lines the mode and the object are each read once, and the same object answers with the same counts.

I don't think this goes wrong in practice today. The polling engine replaces the line settings only while it serves no terminal, so the two readings probably always agree. The trouble is that nothing in these functions says so, and whoever adds another call has to pick one of the two shapes and copy it correctly. The cost of the double work is negligible; the reason for the change is to have one statement of the rule.

I therefore want the lookup to return the whole answer. `rotaDoModo` switches on the mode once and returns a `Rota` with three members: `biblioteca` for modes 0 and 1, `eventos` to say that the mode is 2, and `objeto` for the event library object. A call keeps that value until it returns, so every branch inside it works from the same reading.

`eventos` and `objeto` have to be separate, because mode 2 without an object is a real state and the calls treat it differently. Opening, sending and receiving go through `zarvoTCPLib`, which, as the comment in `MotivoFalhaComunicacao` implies, throws when the object is missing. Asking for a failure reason, closing and counting traffic must stay quiet in that state. If I kept only the pointer, the first group would treat a missing object as an unknown mode and return 0 instead of raising the error.

For the same reason I leave the calls to `zarvoTCPLib(contexto)` where they are and do not pass it `rota.objeto`. `EnviarBuffer` skips the mode, so access to the object that starts from the context is needed in any case. It also keeps the order of checks: in `ReceberDados` a command that does not fit in one byte returns `StatusNadaFeito` before the object is asked for. A command of 300 in mode 2 with no object gives `StatusNadaFeito` today, and it still does, because `!cabeEmByte(comando)` is evaluated before the line that uses the object.

The quiet group becomes simpler. `objeto` is filled only in mode 2, so a plain `if (rota.objeto)` covers both the mode test and the null test. `FinalizarComunicacao` then closes the library if there is one, otherwise the object if there is one, and otherwise does nothing. `MotivoFalhaComunicacao` still returns an empty `QString` and `Trafego` an empty `TrafegoZarvo` when neither is present.

I considered a routing helper that takes two lambdas, one for the library and one for the event side. It would enforce the single reading even more strictly, but the body of every function would move inside a lambda, and `EnviarDados` has enough early returns that it would become harder to follow. Making the event object look like a `BibliotecaZarvo` fits even less well, because that interface has modem calls and the two flags of an extended list have no place in it. A small value returned from one function keeps the present order of the statements.

A null library handle in mode 0 or 1 needs care, because the present code handles it by accident of order. `EnviarDados` finds no library, falls through to the mode test, sees mode 0 or 1 rather than 2, and returns `StatusNadaFeito`. In the new form the route has a null `biblioteca` and `eventos` is false, so `!rota.eventos` gives the same `StatusNadaFeito`. I move the comment about this case next to the condition that now handles it.

An unknown mode, say 7, behaves the same way. Today `bibliotecaDoModo` takes its default branch and the second test rejects the mode. With `rotaDoModo` the default branch returns an empty `Rota`, so `InicializarComunicacao` returns 0, `ReceberDados` returns `StatusNadaFeito`, and `FinalizarComunicacao` touches nothing.

`ReceberDadosSemResposta` and `EnviarResposta` have no event side, and in mode 2 they return `StatusNadaFeito` and 0. They only look at `rota.biblioteca`, so those results hold. The one small difference is that in mode 2 the route now reads `contexto.Estado().ObjetoEventos()` for them as well, although they do not use it. That is an accessor returning a stored pointer, so I accept it rather than add a second kind of lookup for two functions.

Ownership does not change. `Rota` holds the same `std::shared_ptr` that the `if` statements hold now, so the library stays alive until the call ends. `objeto` is a borrowed pointer, as `ObjetoEventos()` already gives, and it lives only in a local variable that is used straight away. The comment at the top of the file should also say that the mode is read once for a call and that the route then holds, since that becomes the rule for later additions.

A test should pin down the results for each kind of mode. In modes 0 and 1 the value of the library comes back unchanged, including one such as 5 from `InicializaCom`. In mode 2 without an object, `MotivoFalhaComunicacao` is empty, `Trafego` is all zeros and `FinalizarComunicacao` returns quietly, while `InicializarComunicacao` should still raise its error. A null handle in mode 0 and an unknown mode should both give 0 from `EnviarDados`. A context that counts how often its line settings are read could also check the single reading directly.

@@ -2,7 +2,8 @@
  * Routes transport calls by the context's communication mode: modes 0 and 1 pass them to a loaded
  * library and return its value, mode 2 turns them into calls on the event library object and maps
  * its yes or no to a status. EnviarBuffer alone skips the mode and goes straight to that object.
- * The mode is looked up anew on every call; the progress of an extended list lives in the
+ * The mode is looked up anew, and just once, for each call that follows it, and the route found
+ * then holds for the whole call. The progress of an extended list lives in the
  * context's state and in the flags the caller passes. Such a list takes two calls of EnviarDados,
  * the second with pacote1Enviado true.
  */
@@ -20,16 +21,30 @@
 
 const QString OrigemZarvo2K = QStringLiteral("modZarvo2K");
 
-// The library of modes 0 and 1; null in any other mode.
-std::shared_ptr<zarvo::BibliotecaZarvo> bibliotecaDoModo(ContextoTransporte &contexto)
+// Where one call goes, settled from a single reading of the communication mode. In a mode that
+// reaches no terminal every member stays empty, and the call does nothing.
+struct Rota
+{
+    // The library of modes 0 and 1; null in any other mode.
+    std::shared_ptr<zarvo::BibliotecaZarvo> biblioteca;
+    // Mode 2, whether or not its object exists: the calls that need the object must tell a missing
+    // one from a mode that reaches nothing.
+    bool eventos = false;
+    // The event library object of mode 2; null when there is none and in any other mode.
+    IZarvo *objeto = nullptr;
+};
+
+Rota rotaDoModo(ContextoTransporte &contexto)
 {
     switch (contexto.Comunicacao()) {
     case ContextoTransporte::ComunicacaoSerial:
-        return contexto.Serial();
+        return { contexto.Serial(), false, nullptr };
     case ContextoTransporte::ComunicacaoTCP:
-        return contexto.Tcp();
+        return { contexto.Tcp(), false, nullptr };
+    case ContextoTransporte::ComunicacaoTCPLib:
+        return { nullptr, true, contexto.Estado().ObjetoEventos() };
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -110,10 +125,11 @@
 qint32 EnviarDados(ContextoTransporte &contexto, qint32 terminal, QByteArray &dados, qint32 comando,
     qint32 tamanho, qint32 protocolo, bool pacote1Enviado, bool terminouEnvioPacote1)
 {
-    // A null handle falls through to the mode test below, which gives 0 in modes 0 and 1 as well.
-    if (auto biblioteca = bibliotecaDoModo(contexto))
-        return biblioteca->Envia_Dados(terminal, dados, comando, tamanho, protocolo);
-    if (contexto.Comunicacao() != ContextoTransporte::ComunicacaoTCPLib || !cabeEmByte(comando))
+    const Rota rota = rotaDoModo(contexto);
+    if (rota.biblioteca)
+        return rota.biblioteca->Envia_Dados(terminal, dados, comando, tamanho, protocolo);
+    // A null handle in modes 0 and 1 leaves eventos false, so it gives 0 here as well.
+    if (!rota.eventos || !cabeEmByte(comando))
         return StatusNadaFeito;
     const ZarvoBytes bytes = tamanho > 0 ? TextoParaBytes(dados, tamanho) : ZarvoBytes();
     // The split is chosen by the size of the text, while the bytes sent follow tamanho. A list
@@ -139,9 +155,10 @@
 qint32 ReceberDados(ContextoTransporte &contexto, qint32 terminal, QByteArray &dados,
     qint32 comando, qint32 tamanho, qint32 protocolo)
 {
-    if (auto biblioteca = bibliotecaDoModo(contexto))
-        return biblioteca->Recebe_Dados(terminal, dados, comando, tamanho, protocolo);
-    if (contexto.Comunicacao() != ContextoTransporte::ComunicacaoTCPLib || !cabeEmByte(comando))
+    const Rota rota = rotaDoModo(contexto);
+    if (rota.biblioteca)
+        return rota.biblioteca->Recebe_Dados(terminal, dados, comando, tamanho, protocolo);
+    if (!rota.eventos || !cabeEmByte(comando))
         return StatusNadaFeito;
     if (!zarvoTCPLib(contexto).ReceiveData(terminal, std::uint8_t(comando), tamanho))
         return StatusRecusado;
@@ -154,56 +171,59 @@
 qint32 ReceberDadosSemResposta(ContextoTransporte &contexto, qint32 terminal, QByteArray &dados,
     qint32 comando, qint32 tamanho, qint32 protocolo)
 {
-    if (auto biblioteca = bibliotecaDoModo(contexto))
-        return biblioteca->Recebe_Dados_E_Nao_Responde(
+    const Rota rota = rotaDoModo(contexto);
+    if (rota.biblioteca)
+        return rota.biblioteca->Recebe_Dados_E_Nao_Responde(
             terminal, dados, comando, tamanho, protocolo);
     return StatusNadaFeito;
 }
 
 qint32 EnviarResposta(ContextoTransporte &contexto, qint32 terminal, qint32 resposta)
 {
-    if (auto biblioteca = bibliotecaDoModo(contexto))
-        return biblioteca->Envia_Resposta(terminal, resposta);
+    const Rota rota = rotaDoModo(contexto);
+    if (rota.biblioteca)
+        return rota.biblioteca->Envia_Resposta(terminal, resposta);
     return 0;
 }
 
 qint32 InicializarComunicacao(ContextoTransporte &contexto, qint32 porta, qint32 velocidade)
 {
-    if (auto biblioteca = bibliotecaDoModo(contexto))
-        return biblioteca->InicializaCom(porta, velocidade);
-    if (contexto.Comunicacao() != ContextoTransporte::ComunicacaoTCPLib)
+    const Rota rota = rotaDoModo(contexto);
+    if (rota.biblioteca)
+        return rota.biblioteca->InicializaCom(porta, velocidade);
+    if (!rota.eventos)
         return 0;
     return zarvoTCPLib(contexto).InitComm(porta) ? 1 : 0;
 }
 
 QString MotivoFalhaComunicacao(ContextoTransporte &contexto)
 {
-    if (auto biblioteca = bibliotecaDoModo(contexto))
-        return biblioteca->UltimoErro();
-    // The object is tested here instead of fetched through zarvoTCPLib, so asking for a cause does
-    // not throw when there is no object.
-    if (contexto.Comunicacao() == ContextoTransporte::ComunicacaoTCPLib
-        && contexto.Estado().ObjetoEventos())
-        return QString::fromStdString(contexto.Estado().ObjetoEventos()->UltimoErro());
+    const Rota rota = rotaDoModo(contexto);
+    if (rota.biblioteca)
+        return rota.biblioteca->UltimoErro();
+    // The route's object is tested here instead of fetched through zarvoTCPLib, so asking for a
+    // cause does not throw when there is no object.
+    if (rota.objeto)
+        return QString::fromStdString(rota.objeto->UltimoErro());
     return {};
 }
 
 void FinalizarComunicacao(ContextoTransporte &contexto)
 {
-    if (auto biblioteca = bibliotecaDoModo(contexto))
-        biblioteca->FinalizaCom();
-    else if (contexto.Comunicacao() == ContextoTransporte::ComunicacaoTCPLib
-        && contexto.Estado().ObjetoEventos())
-        contexto.Estado().ObjetoEventos()->FinishComm();
+    const Rota rota = rotaDoModo(contexto);
+    if (rota.biblioteca)
+        rota.biblioteca->FinalizaCom();
+    else if (rota.objeto)
+        rota.objeto->FinishComm();
 }
 
 TrafegoZarvo Trafego(ContextoTransporte &contexto)
 {
-    if (auto biblioteca = bibliotecaDoModo(contexto))
-        return biblioteca->Trafego();
-    if (contexto.Comunicacao() == ContextoTransporte::ComunicacaoTCPLib
-        && contexto.Estado().ObjetoEventos())
-        return contexto.Estado().ObjetoEventos()->Trafego();
+    const Rota rota = rotaDoModo(contexto);
+    if (rota.biblioteca)
+        return rota.biblioteca->Trafego();
+    if (rota.objeto)
+        return rota.objeto->Trafego();
     return {};
 }
 
